The live-grid benchmarks share two grids, and each benchmark starts wherever the previous one left its grid: current cell, scroll position, selection, focus. A result therefore depends on which benchmarks ran before it. BM_AddRowAtEnd also grows the grid with the iteration count, so its stated size stops being true. Five of the benchmarks do not report what they drew.

Every benchmark should start from the same grid state, BM_AddRowAtEnd should stay close to its stated size, and all should report cells, row headings, drawing passes and the starting row total. Existing timings and counts may shift.

Grid builds a small and a large grid once and hands the same objects to every benchmark. The comment above kColumns says openly that a benchmark starts where the last one left the grid. That saves filling a million rows again and again, but it makes the state at the start of a benchmark an accident of the order and of any filter given on the command line. Two runs of the same benchmark are only comparable if everything before it was the same too.

BM_CtrlEndCtrlHome shows the effect most plainly. It sets end to true and sends Ctrl+End first, and its comment claims that every iteration crosses the whole grid. The benchmark library probably calls the function several times with growing iteration counts. If one call runs a single iteration, the grid is left on the last row, and the next call begins with Ctrl+End on that row, which crosses nothing. Starting from the first row makes the first iteration a real crossing, and the comment then holds for that one as well.

Other benchmarks depend on position less visibly. BM_AddRowAtEnd, BM_AdjustLayout and BM_RecalcMaxTopRowAndKeepInView never place the grid, so whether the end of the sheet is in view, or how far the current row is from the top row, comes from earlier work. BM_MoveToRandomRow inherits the current column. BM_SelectWholeColumn leaves a selected block behind.

Focus leaks in the same way. Grid calls SetFocus only when it builds a grid, so building the large grid after the small one probably takes the focus away from the small one for the rest of the run. The current cell may well be painted differently without the focus, so I count focus as part of the starting state and set it for each benchmark.

The remedy is a function, StartGrid, that takes the benchmark state, finds the grid of that size and puts it into one defined state. It restores the row total, moves to cell (0, 0), sets the top row and left column to 0, drops the selection and gives the cell area the focus. I set the scroll position separately from the move because a grid can be scrolled while its current cell stays put: MoveToCell(0, 0) may then find nothing to do and leave the view where it is. The selection is dropped after the moves, since a move may itself select a cell.

StartGrid ends with QApplication::processEvents, so any repaint or focus event that the reset leaves pending is handled before measurement, not inside the first measured call. Grid keeps its own processEvents call, because a new window should be shown before it receives the focus. All of this happens before the benchmark loop, so it does not enter the timings. Benchmarks that need another position, such as BM_FullRepaint in the middle of the sheet, still move there themselves after StartGrid.

I could put the reset inside Grid and leave the first line of each benchmark alone. I prefer a separate function because Grid then keeps its single job of building and keeping a grid, and the new name tells a reader at the call that the state is defined. It also takes over the cast of state.range(0), which every benchmark repeats today. Building a fresh grid per benchmark would be the purest isolation, but filling a million rows for each call of each function costs far too much.

To restore the total, the reset must know what it was. Live gets a rows field, taken from RowCount() directly after FillSample. With that, the closing SetRowTotal calls in BM_SetRowTotal and BM_AddRowAtEnd are no longer needed. After three iterations BM_SetRowTotal on the small grid has set 10,001, 10,000 and 10,001 rows. Today its last line sets 10,000 again; afterwards the total stays at 10,001 until the next StartGrid sets it to 10,000.

BM_AddRowAtEnd has a second problem that a reset at the start cannot solve. Every iteration adds a row, so 5,000 iterations on the small grid end at 15,000 rows, and the iteration count depends on how fast the machine is. The reported size is then wrong by an amount that varies between runs. I let it add at most 100 rows and then set the total back. After 250 iterations the present loop stands at 10,250 rows, while the new one stands at 10,050, having been set back twice.

Setting the total back inside the loop must not count as adding a row, either in time or in cells. Drawn therefore gets a member, Aside, that pauses the timer, runs the given work, moves the starting counters forward by whatever the work drew, and resumes the timer. If the cell counter starts at 1,000 and the work takes it from 1,600 to 2,100, cells0 becomes 1,500, and the 600 cells drawn by measured calls remain. Pausing has a cost of its own, and doing it once per 100 iterations keeps that small. A smaller batch would hold the size more tightly but pause more often.

The missing counters matter because a time alone does not say whether a call painted anything. BM_SetRowTotal, BM_AddRowAtEnd, BM_RecalcMaxTopRowAndKeepInView, BM_AdjustLayout and BM_SelectWholeColumn take no Drawn today, so they get one, created just before the loop. I also report drawing passes, from the m_passes counter that CUGGrid keeps beside m_cellsDrawn. A call that paints the sheet twice then differs visibly from one that paints twice as many cells once.

The rows counter needs care once BM_AddRowAtEnd reports it. Read after the loop, RowCount() would give 10,050 in the example above, which is only the remainder of the last batch. Drawn now notes the total when it is constructed and reports that, so the small grid shows 10,000. For a benchmark that does not change the total, the two readings are the same.

Some things stay as they are on purpose. The benchmark names, arguments, units and random seeds do not change, so results can still be matched by name. The numbers themselves may shift, because the starting state differs from the accidental one, and every benchmark's output gains a passes column. BM_AddRowAtEnd may also lose some cost of growing storage, since later batches probably reuse memory that the first batch allocated. I accept that in exchange for a fixed size.

There is nothing here for a unit test to assert, but the counters make a good check. With a fixed iteration count, a benchmark run alone through a filter should report the same cells, row_headings and passes as it does in the full run. The rows counter should read 10,000 or 1,000,000 for each of them, including BM_AddRowAtEnd with far more than 100 iterations. Running BM_CtrlEndCtrlHome twice in a row with an odd iteration count should give equal counts both times.

@@ -18,15 +18,17 @@
 namespace {
 
 // Benchmarks the live grid at two sizes, 10,000 and 1,000,000 rows, each built once by Grid and
-// kept for the rest of the run, so every benchmark starts where the last one left that grid: its
-// current cell, top row and row total. Each measured call includes the repaint it causes. Drawn
-// takes the draw counters of the cell area and the side heading before the loop and reports how
-// many cells and row headings one iteration drew on average.
+// kept for the rest of the run. Every benchmark takes its grid from StartGrid, which puts the
+// shared grid back into one starting state, so a result does not depend on the benchmarks that ran
+// before it. Each measured call includes the repaint it causes. Drawn takes the draw counters of
+// the cell area and the side heading before the loop and reports how many cells, row headings and
+// drawing passes one iteration took on average.
 constexpr int kColumns = 12;
 
 struct Live {
     std::unique_ptr<CWnd> frame;
     std::unique_ptr<ListLikeGrid> grid;
+    int rows = 0;  // the row total after filling, which StartGrid restores
 };
 
 // Any row count up to 10,000 shares the small grid and any larger count shares the large one. A
@@ -42,25 +44,67 @@
     grid.CreateGridWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 1024), live.frame.get(), 1);
     const short align[kColumns] = {0, UG_ALIGN_RIGHT, UG_ALIGN_CENTER, 0, 0, 0, 0, UG_ALIGN_RIGHT, 0, 0, 0, 0};
     grid.FillSample(kColumns, rows, [&](int column, int, CUGCell& cell) { cell.SetAlignment(align[column]); });
-    // Handles the events left pending by creating and filling the window before anything is
-    // measured, then gives the cell area the focus.
+    live.rows = grid.RowCount();
+    // Handles the events left pending by creating and filling the window, so that it is shown
+    // before StartGrid gives it the focus.
     QApplication::processEvents();
+    return live;
+}
+
+// The grid of the benchmark's size in the state every benchmark starts from: the row total it was
+// filled with, the first cell current and at the top left of the view, nothing selected, and the
+// focus in its cell area. A benchmark that needs another position moves there afterwards, before
+// it takes the draw counters.
+CUGCtrl& StartGrid(const benchmark::State& state) {
+    Live& live = Grid(static_cast<int>(state.range(0)));
+    CUGCtrl& grid = *live.grid;
+    grid.SetRowTotal(live.rows, TRUE);
+    grid.MoveToCell(0, 0);
+    // The view can be scrolled away while the first cell is current, and then the move above has
+    // nothing to do; so the scroll position is set on its own.
+    grid.SetTopRow(0);
+    grid.SetLeftColumn(0);
+    // After the moves, because a move may select the cell it reaches.
+    grid.DropSelection();
+    // Each time, not only when the grid is built: the other grid may have taken the focus since.
     grid.m_cellArea->SetFocus();
-    return live;
-}
-
-// Cells and row headings drawn per iteration.
+    // What the reset left pending is handled here and not inside the first measured call.
+    QApplication::processEvents();
+    return grid;
+}
+
+// Cells, row headings and drawing passes of the cell area per iteration.
 struct Drawn {
     CUGCtrl& grid;
-    int cells0, headings0;
+    int cells0, headings0, passes0;
+    int rows0;
     // Takes the draw counters at construction, so Report counts only what the loop drew: for
-    // example, 3,000 more cells over 100 iterations reports 30.
-    explicit Drawn(CUGCtrl& g) : grid(g), cells0(g.m_cellArea->m_cellsDrawn), headings0(g.m_sideHeading->m_cellsDrawn) {}
+    // example, 3,000 more cells over 100 iterations reports 30. The row total is taken here too,
+    // since a loop may change it.
+    explicit Drawn(CUGCtrl& g)
+        : grid(g),
+          cells0(g.m_cellArea->m_cellsDrawn),
+          headings0(g.m_sideHeading->m_cellsDrawn),
+          passes0(g.m_cellArea->m_passes),
+          rows0(g.RowCount()) {}
+    // Runs work inside the loop that is no part of the measurement: the timer is paused, and the
+    // starting counters move forward by what the work drew, so Report leaves it out.
+    template <typename Work>
+    void Aside(benchmark::State& state, Work work) {
+        state.PauseTiming();
+        const Drawn before(grid);
+        work();
+        cells0 += grid.m_cellArea->m_cellsDrawn - before.cells0;
+        headings0 += grid.m_sideHeading->m_cellsDrawn - before.headings0;
+        passes0 += grid.m_cellArea->m_passes - before.passes0;
+        state.ResumeTiming();
+    }
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
         state.counters["cells"] = (grid.m_cellArea->m_cellsDrawn - cells0) / n;
         state.counters["row_headings"] = (grid.m_sideHeading->m_cellsDrawn - headings0) / n;
-        state.counters["rows"] = grid.RowCount();
+        state.counters["passes"] = (grid.m_cellArea->m_passes - passes0) / n;
+        state.counters["rows"] = rows0;
     }
 };
 
@@ -73,7 +117,7 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     grid.MoveToCell(0, grid.RowCount() / 2);
     const Drawn drawn(grid);
     for (auto _ : state) grid.m_cellArea->RedrawAll();
@@ -82,7 +126,7 @@
 BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_MoveToRandomRow(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     // A fixed seed gives every run the same sequence of rows, so runs can be compared. The modulo
     // keeps each row between 0 and RowCount() - 1.
     std::mt19937 random(7);
@@ -93,8 +137,8 @@
 BENCHMARK(BM_MoveToRandomRow)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_CtrlEndCtrlHome(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
-    bool end = true;
+    CUGCtrl& grid = StartGrid(state);
+    bool end = true;  // StartGrid leaves the first row current, so End comes first
     const Drawn drawn(grid);
     // End and Home alternate, so every iteration crosses the whole grid from the first row to the
     // last or back.
@@ -107,7 +151,7 @@
 BENCHMARK(BM_CtrlEndCtrlHome)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_SetTopRowRandom(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     std::mt19937 random(11);
     const Drawn drawn(grid);
     for (auto _ : state) grid.SetTopRow(static_cast<int>(random() % static_cast<unsigned>(grid.RowCount())));
@@ -116,7 +160,7 @@
 BENCHMARK(BM_SetTopRowRandom)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_ThumbReleasedAnywhere(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     std::mt19937 random(13);
     int low = 0, high = 0;
     // The range is read once, before the loop. Positions are drawn from low to high inclusive,
@@ -133,7 +177,7 @@
 
 // Down and up by turns in the middle of the window: no scrolling, two cells each time.
 void BM_StepOneCell(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     grid.SetTopRow(grid.RowCount() / 2);
     // Ten rows below the top row stays inside the window, so stepping down and back up never
     // scrolls. Every second iteration returns to the same cell.
@@ -149,7 +193,7 @@
 BENCHMARK(BM_StepOneCell)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRow(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     grid.MoveToCell(3, grid.RowCount() / 2);
     int action = 1;
     const Drawn drawn(grid);
@@ -163,46 +207,59 @@
 BENCHMARK(BM_ScrollOneRow)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 void BM_SetRowTotal(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     const int rows = grid.RowCount();
     int i = 0;
-    // With ++i & 1 the total alternates between rows + 1 (odd i) and rows (even i). After the loop
-    // the original total is set again with TRUE, so later benchmarks see the grid at its full
-    // size.
+    const Drawn drawn(grid);
+    // With ++i & 1 the total alternates between rows + 1 (odd i) and rows (even i). An odd number
+    // of iterations leaves it at rows + 1; the next StartGrid sets it back.
     for (auto _ : state) grid.SetRowTotal(rows + (++i & 1), FALSE);
-    grid.SetRowTotal(rows, TRUE);
+    drawn.Report(state);
 }
 BENCHMARK(BM_SetRowTotal)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 void BM_AddRowAtEnd(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     const int rows = grid.RowCount();
-    // Each iteration adds a row, so the grid grows by the iteration count. The total is set back
-    // afterwards because the grid is shared with the benchmarks that follow.
-    for (auto _ : state) grid.AddRowAtEnd();
-    grid.SetRowTotal(rows, TRUE);
+    // Each iteration adds a row. Once this many are added the total is set back, outside the
+    // measurement, so the grid keeps close to its stated size however many iterations run: the
+    // small one stays between 10,000 and 10,100 rows.
+    constexpr int kMostAdded = 100;
+    Drawn drawn(grid);
+    for (auto _ : state) {
+        grid.AddRowAtEnd();
+        if (grid.RowCount() - rows >= kMostAdded) {
+            drawn.Aside(state, [&] { grid.SetRowTotal(rows, TRUE); });
+        }
+    }
+    drawn.Report(state);
 }
 BENCHMARK(BM_AddRowAtEnd)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_RecalcMaxTopRowAndKeepInView(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
+    const Drawn drawn(grid);
     for (auto _ : state) {
         grid.RecalcMaxTopRow();
         grid.KeepTargetRowVisible();
     }
+    drawn.Report(state);
 }
 BENCHMARK(BM_RecalcMaxTopRowAndKeepInView)->Arg(10000)->Arg(1000000)->ArgName("rows");
 
 void BM_AdjustLayout(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
+    const Drawn drawn(grid);
     for (auto _ : state) grid.AdjustLayout();
+    drawn.Report(state);
 }
 BENCHMARK(BM_AdjustLayout)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // A column selected as a heading click selects it: one block, whatever its length.
 void BM_SelectWholeColumn(benchmark::State& state) {
-    CUGCtrl& grid = *Grid(static_cast<int>(state.range(0))).grid;
+    CUGCtrl& grid = StartGrid(state);
     int column = 0;
+    const Drawn drawn(grid);
     for (auto _ : state) {
         grid.MoveToCell(column, 0);
         // The earlier block is dropped first, so each iteration measures exactly one block from
@@ -211,6 +268,7 @@
         grid.SelectBlock(column, 0, column, grid.RowCount() - 1);
         column = (column + 1) % kColumns;
     }
+    drawn.Report(state);
 }
 BENCHMARK(BM_SelectWholeColumn)->Arg(10000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
